The DefineFont2Tag reader and writer spell out field encodings inline. The choice between one-byte and two-byte codes, the choice between two-byte and four-byte offsets, and the casts for signed 16-bit layout values are repeated at each field, while the code table helpers make the same code-width choice again. This makes the two functions long and hard to compare, although they must agree on order and widths. Tidy this so that each of these encodings is stated in one place per direction and the reader and writer read as plain field sequences. The bytes written and the records read must stay the same.

This is a change of code style. The DefineFont2Tag codec works, but its form hides what matters. A reader and a writer that must go through the same fields in the same widths should be easy to hold side by side, and at present the width decisions and casts take up more room than the field order does.

The code width is the clearest case. ReadCodes chooses between ReadU16 and ReadU8 from its wide parameter, and WriteCodes has the matching if and else. The kerning loop in the reader then makes the same choice twice more, for Code1 and Code2, from tag.WideCodes. The kerning loop in the writer has its own if and else with four write calls. So one rule of the format, that a code takes two bytes or one, is written out five times.

Offsets follow the same pattern. The reader selects ReadU32 or ReadU16 for each OffsetTable entry and again for CodeTableOffset. The writer has an if and else for the table entries, and then a second pair of branches for the code table offset, where the width test is mixed with the omitted test. That last piece is the most awkward to read: the condition !omitted appears twice, only because the width has to be decided in the same statement.

The signed layout values are the third repetition. FontAscent, FontDescent, FontLeading, the advances and the kerning adjustment are all int16_t in the record, but the buffer offers unsigned 16-bit calls, so each of these fields carries a static_cast in both directions. The casts are correct, but they are noise around the field names.

I want small helpers for single fields, placed beside the existing table helpers: ReadCode and WriteCode, ReadOffset and WriteOffset, ReadS16 and WriteS16. Each pair states one encoding once for reading and once for writing, and the two halves sit next to each other. ReadKerning and WriteKerning then build one kerning record from ReadCode and ReadS16, or from WriteCode and WriteS16, so that the three fields of a pair are also listed side by side.

The other shape the code suggests is a helper for a whole table, as ReadCodes is. I decide against that for offsets and kerning, because the loops do not behave alike. ReadCodes clears its table first and drops a value taken past the end. The offset loop appends to the table without clearing it, and it tests for overrun only before each read, so the entry in which the body ends is still stored, as 0. One shared table helper would either change one of these behaviours or need parameters to tell them apart. Helpers for single fields leave each loop with its own stopping rule.

I also keep these helpers local instead of adding signed or variable-width calls to the buffer class. The buffer deals in plain integers, and the meaning of WideCodes and WideOffsets belongs to the font tags. The helpers go in the same place as ReadCodes and WriteCodes, so nothing outside the font codecs has to know of them.

A kerning pair shows that the bytes do not move. Take Code1 0x0041, Code2 0x0056 and Adjustment -10. With WideCodes set, the present writer produces 41 00 56 00 F6 FF, which is six bytes. With narrow codes it produces 41 56 F6 FF, which is four. WriteKerning makes the same three writes in the same order through WriteCode and WriteS16, so both results are identical. On the way back, 0xFFF6 becomes -10 through the cast that now sits in ReadS16.

Values that do not fit the narrow form are cut as they are today. A code of 0x0141 in a narrow font goes out as 0x41, both in the code table and in a kerning pair, because both paths already cast to uint8_t. An offset of 0x00012345 without WideOffsets goes out as 0x2345, that is the bytes 45 23. I want to state that second case in a comment next to the cast, since today only the narrow codes have such a remark. I do not add a check or a widening, because that would alter what gets stored.

Truncated bodies need the most care. Suppose a narrow kerning pair has only the bytes 41 56 F6 left. The two codes read as 0x41 and 0x56, the 16-bit adjustment does not fit, and the buffer returns 0 and sets its overrun mark. The present loop then skips the push_back. ReadKerning still returns such a half-read record, so the loop has to test in.overrun() after the call and before appending. The test stays in the loop, together with the remark that a cut-off pair is dropped, while the remark about six and four bytes moves to the helper.

The omitted code table offset keeps its condition exactly. For a font with no glyphs, no layout and codeTableOffsetOmitted set, nothing is written. In the other cases one offset is written, in the width that WideOffsets asks for. Once WriteOffset takes care of the width, this becomes a single if (!omitted), which says directly what the comment above it explains. The rule that a glyph without a stored offset gets 0 stays in the loop, where the glyph index is known.

The flags are uint8_t members and the helpers take a bool, so any nonzero value counts as set. That matches the present conditionals and the way tag.WideCodes is already handed to ReadCodes and WriteCodes. I keep the buffer as the first argument and the width as the last, as those two functions do, so the new calls look familiar.

Nothing changes for callers: the signatures of ReadRecord and WriteRecord stay as they are, and so do the records. Comments that describe an encoding move to the helper that now holds it. The low-byte remark goes to WriteCode, and the remark on signed layout values goes to ReadS16. Leaving them at the old places would describe code that is no longer there.

Tests should pin down the bytes, since a refactoring like this can only go wrong there. Useful cases are a DefineFont2Tag with layout and kerning, written and read back in the four combinations of WideCodes and WideOffsets, with a negative adjustment and a negative leading. I would add a font without glyphs in both states of codeTableOffsetOmitted, and a body that ends inside the last kerning pair, where the table must hold one pair fewer than the stated count. All of these expectations follow from the present code, so such tests should pass before the change as well as after it.

@@ -22,10 +22,40 @@
   for (size_t i = 0; i < count && !in.overrun(); ++i) ReadShape(in, glyphs.emplace_back());
 }
 
+// A character code: two bytes in a tag with WideCodes, one byte in a tag without.
+uint16_t ReadCode(BitBuffer& in, bool wide) { return wide ? in.ReadU16() : in.ReadU8(); }
+
+void WriteCode(BitBuffer& out, uint16_t code, bool wide) {
+  if (wide) {
+    out.WriteU16(code);
+  } else {
+    // Narrow codes keep their low byte only: 0x0141 goes out as 0x41.
+    out.WriteU8(static_cast<uint8_t>(code));
+  }
+}
+
+// An entry of the offset table, or the offset of the code table: four bytes in a tag with WideOffsets,
+// two bytes in a tag without.
+uint32_t ReadOffset(BitBuffer& in, bool wide) { return wide ? in.ReadU32() : in.ReadU16(); }
+
+void WriteOffset(BitBuffer& out, uint32_t offset, bool wide) {
+  if (wide) {
+    out.WriteU32(offset);
+  } else {
+    // Narrow offsets keep their low 16 bits only: 0x00012345 goes out as 0x2345.
+    out.WriteU16(static_cast<uint16_t>(offset));
+  }
+}
+
+// The layout values are signed and stored as 16 bits: 0xFFF6 becomes -10.
+int16_t ReadS16(BitBuffer& in) { return static_cast<int16_t>(in.ReadU16()); }
+
+void WriteS16(BitBuffer& out, int16_t value) { out.WriteU16(static_cast<uint16_t>(value)); }
+
 void ReadCodes(BitBuffer& in, std::vector<uint16_t>& codes, size_t count, bool wide) {
   codes.clear();
   for (size_t i = 0; i < count; ++i) {
-    const uint16_t code = wide ? in.ReadU16() : in.ReadU8();
+    const uint16_t code = ReadCode(in, wide);
     // Checked after the read, so a value taken past the end is dropped and the table holds whole
     // codes only.
     if (in.overrun()) break;
@@ -34,14 +64,23 @@
 }
 
 void WriteCodes(BitBuffer& out, const std::vector<uint16_t>& codes, bool wide) {
-  for (uint16_t code : codes) {
-    if (wide) {
-      out.WriteU16(code);
-    } else {
-      // Narrow codes keep their low byte only: 0x0141 goes out as 0x41.
-      out.WriteU8(static_cast<uint8_t>(code));
-    }
-  }
+  for (uint16_t code : codes) WriteCode(out, code, wide);
+}
+
+// One pair of the kerning table: 6 bytes with wide codes, 4 with narrow ones. The caller checks for an
+// overrun, after which the record is only partly read.
+KerningRecord ReadKerning(BitBuffer& in, bool wideCodes) {
+  KerningRecord record;
+  record.Code1 = ReadCode(in, wideCodes);
+  record.Code2 = ReadCode(in, wideCodes);
+  record.Adjustment = ReadS16(in);
+  return record;
+}
+
+void WriteKerning(BitBuffer& out, const KerningRecord& record, bool wideCodes) {
+  WriteCode(out, record.Code1, wideCodes);
+  WriteCode(out, record.Code2, wideCodes);
+  WriteS16(out, record.Adjustment);
 }
 
 // A name of FontNameLen bytes, kept exactly as stored (many encoders count a terminating zero in it).
@@ -105,34 +144,27 @@
   tag.FontName = ReadName(in);
   tag.NumGlyphs = in.ReadU16();
   for (size_t i = 0; i < tag.NumGlyphs && !in.overrun(); ++i) {
-    tag.OffsetTable.push_back(tag.WideOffsets ? in.ReadU32() : in.ReadU16());
+    tag.OffsetTable.push_back(ReadOffset(in, tag.WideOffsets));
   }
   // The overrun test keeps a body cut off before its glyph count from passing for a device font.
   // With no glyphs but bytes left, the offset is read as usual.
   tag.codeTableOffsetOmitted = tag.NumGlyphs == 0 && in.Remaining() == 0 && !in.overrun();
-  if (!tag.codeTableOffsetOmitted) tag.CodeTableOffset = tag.WideOffsets ? in.ReadU32() : in.ReadU16();
+  if (!tag.codeTableOffsetOmitted) tag.CodeTableOffset = ReadOffset(in, tag.WideOffsets);
   ReadGlyphs(in, tag.GlyphShapes, tag.NumGlyphs);
   // After an overrun the count is 0, which just empties the table.
   ReadCodes(in, tag.CodeTable, in.overrun() ? 0 : tag.NumGlyphs, tag.WideCodes);
   if (tag.HasLayout && !in.overrun()) {
-    // The layout values are signed and stored as 16 bits: 0xFFF6 becomes -10.
-    tag.FontAscent = static_cast<int16_t>(in.ReadU16());
-    tag.FontDescent = static_cast<int16_t>(in.ReadU16());
-    tag.FontLeading = static_cast<int16_t>(in.ReadU16());
-    for (size_t i = 0; i < tag.NumGlyphs && !in.overrun(); ++i) {
-      tag.AdvanceTable.push_back(static_cast<int16_t>(in.ReadU16()));
-    }
+    tag.FontAscent = ReadS16(in);
+    tag.FontDescent = ReadS16(in);
+    tag.FontLeading = ReadS16(in);
+    for (size_t i = 0; i < tag.NumGlyphs && !in.overrun(); ++i) tag.AdvanceTable.push_back(ReadS16(in));
     for (size_t i = 0; i < tag.NumGlyphs && !in.overrun(); ++i) {
       ReadRect(in, tag.BoundsTable.emplace_back());
     }
     const uint16_t kerningCount = in.ReadU16();
     for (size_t i = 0; i < kerningCount && !in.overrun(); ++i) {
-      KerningRecord record;
-      record.Code1 = tag.WideCodes ? in.ReadU16() : in.ReadU8();
-      record.Code2 = tag.WideCodes ? in.ReadU16() : in.ReadU8();
-      record.Adjustment = static_cast<int16_t>(in.ReadU16());
-      // A pair cut off by the end of the body is dropped. A whole one takes 6 bytes with wide
-      // codes, 4 with narrow ones.
+      const KerningRecord record = ReadKerning(in, tag.WideCodes);
+      // A pair cut off by the end of the body is dropped.
       if (!in.overrun()) tag.KerningTable.push_back(record);
     }
   }
@@ -155,30 +187,22 @@
     // The offset table must have one entry per glyph or everything after it shifts. With 3 glyphs
     // and 2 offsets the third is written as 0; surplus offsets are left out.
     const uint32_t offset = i < tag.OffsetTable.size() ? tag.OffsetTable[i] : 0;
-    if (tag.WideOffsets) {
-      out.WriteU32(offset);
-    } else {
-      out.WriteU16(static_cast<uint16_t>(offset));
-    }
+    WriteOffset(out, offset, tag.WideOffsets);
   }
   // The flag set on reading counts only while the font still has no glyphs and no layout. Once
   // either is added, the offset has to be present, or a reader would take the bytes after it for
   // the offset.
   const bool omitted = glyphCount == 0 && !tag.HasLayout && tag.codeTableOffsetOmitted;
-  if (!omitted && tag.WideOffsets) {
-    out.WriteU32(tag.CodeTableOffset);
-  } else if (!omitted) {
-    out.WriteU16(static_cast<uint16_t>(tag.CodeTableOffset));
-  }
+  if (!omitted) WriteOffset(out, tag.CodeTableOffset, tag.WideOffsets);
   for (const Shape& glyph : tag.GlyphShapes) WriteShape(glyph, out);
   // No count precedes the code, advance and bounds tables; a reader expects one entry per glyph in
   // each.
   WriteCodes(out, tag.CodeTable, tag.WideCodes);
   if (tag.HasLayout) {
-    out.WriteU16(static_cast<uint16_t>(tag.FontAscent));
-    out.WriteU16(static_cast<uint16_t>(tag.FontDescent));
-    out.WriteU16(static_cast<uint16_t>(tag.FontLeading));
-    for (int16_t advance : tag.AdvanceTable) out.WriteU16(static_cast<uint16_t>(advance));
+    WriteS16(out, tag.FontAscent);
+    WriteS16(out, tag.FontDescent);
+    WriteS16(out, tag.FontLeading);
+    for (int16_t advance : tag.AdvanceTable) WriteS16(out, advance);
     for (const Rect& bounds : tag.BoundsTable) {
       // The two tags share this type, whose constructor sets kDEFINEFONT2, so the code must be set
       // to kDEFINEFONT3 for the stored widths to be used.
@@ -189,16 +213,7 @@
       }
     }
     out.WriteU16(static_cast<uint16_t>(tag.KerningTable.size()));
-    for (const KerningRecord& record : tag.KerningTable) {
-      if (tag.WideCodes) {
-        out.WriteU16(record.Code1);
-        out.WriteU16(record.Code2);
-      } else {
-        out.WriteU8(static_cast<uint8_t>(record.Code1));
-        out.WriteU8(static_cast<uint8_t>(record.Code2));
-      }
-      out.WriteU16(static_cast<uint16_t>(record.Adjustment));
-    }
+    for (const KerningRecord& record : tag.KerningTable) WriteKerning(out, record, tag.WideCodes);
   }
 }
 
